The lifecycle tests record component hooks, but they say nothing about timed sequences and delayed calls. The engine gives both a fixed place in the frame and ties them to the component that owns them. Please cover where due sequences and calls run relative to update and late update, and in what order. Also cover what a zero time scale holds back, and how deactivating the object differs from disabling the component. Finally, show that stopping one component's work, or destroying a component with a waiting sequence, leaves its neighbour's work running. Existing expectations should stay as they are.

The journal works because every line comes from one place: `Recorder::Note` pushes the label, a dot and the hook name. At present `Recorder` can only report hooks that the engine calls on it. It has no member that starts a sequence or schedules a delayed call, so no test built on it can say where such work lands in a frame. The opening comment describes the same limit, since it speaks only of component hooks.

The engine makes definite promises here. `World` documents the frame as update, then due sequences in the order they were started, then due delayed calls by due time and then by scheduling order, and after those late update. It also says that deactivating an object stops its components' sequences and cancels their delayed calls, while disabling a component does neither. Gameplay code is likely to lean on these rules, and a slip in them would be hard to notice from the outside.

The natural step is to let `Recorder` do timed work and log it through the same `Note`. I give it `CallAfter`, which uses `Invoke` on a private member that notes "call", and `Begin`, which starts a coroutine that notes "begin", waits, and notes "resume". Timed lines then sit in the same journal as "update" and "late", so a single expected list shows the relative order. A separate component with its own counters could prove that the work ran, but not where in the frame it ran.

`Begin` takes an `engine::TimeAwaiter` rather than a number of seconds. That lets one routine cover `NextFrame`, `Wait` and `WaitUnscaled`, and each test states its kind of wait at the call. The awaiter is a parameter of the coroutine, so it lives in the coroutine frame for as long as the sequence does. The routine is a member function and not a capturing lambda, because a lambda's captures would not be kept alive by the suspended coroutine.

For the order within a frame I arrange the work so that creation order gives the wrong answer. Object a is created before b, but b's sequence is started first, and a's call is scheduled first with the longer delay. With a fixed step of 1/60 s, about 0.0167 s, delays of 0.01 and 0.005 both fall due in the next frame. The expected list is a.update, b.update, b.resume, a.resume, b.call, a.call, a.late, b.late.

If the engine resumed sequences in creation order, that list would begin its timed part with a.resume, and if it ran calls in scheduling order, a.call would come before b.call. One frame therefore separates three rules: the phase, the order among sequences, and the order among calls. A second frame with only updates and lates shows that neither a finished sequence nor a delayed call fires again.

`StartSequence` runs the routine up to its first wait inside the call. I check that before any `Step`, in keeping with the convention in the opening comment that a check made before `Step` means the change acts at once. The journal must then hold b.begin and a.begin, in the order of the two `Begin` calls.

The time scale deserves its own case because the clocks only differ when it changes. At scale 0 a scaled wait of 0.01 s and a delayed call of 0.01 s stay pending, since scaled time stands still, while an unscaled wait of 0.01 s is over after one frame. Update and late update still run in that frame, so I expect the complete list rather than only the timed lines. After the scale returns to 1, one more frame releases the scaled sequence and then the scaled call.

Disabling and deactivating are easy to confuse, because both deliver `OnDisable`. In the first half of that case the recorder has a call and a sequence due after 0.02 s and is then disabled. The first frame reaches only about 0.0167 s, and the second about 0.033 s, so three frames are ample. The journal must read o.begin, o.disable, o.resume, o.call, with no update lines because the component is off.

In the second half the same work is scheduled again, and the object goes off and on before the next frame. Reactivating it straight away is the stricter form of the check. An engine that merely skipped work of inactive objects when it fell due would pass a test that left the object off, but here it would wrongly run the call. Three frames must show one disable, one enable and plain update and late lines. Afterwards the handle must read as not running and `IsInvoking` as false.

Stopping by hand needs a neighbour on the same object, or an engine that cleared all pending work would look correct. Two labelled recorders each hold a call and a sequence, and only the first cancels. `IsInvoking` must then be false for the first and true for the second, and the next frame must contain second.resume and second.call but no timed line of the first.

For destruction I limit the claim to sequences, because `Component` states outright that they stop when the component is destroyed. I give both recorders a wait of 0.05 s, so nothing falls due in the frame that destroys the first one. That matters because I have found no rule for work that falls due between `Destroy` and the end of the same frame, and I do not want a test to invent one. Four frames after the start, about 0.067 s have passed, so second.resume must appear once and first.resume not at all.

In that last case I count lines instead of listing them. The exact frame in which 0.05 s is reached sits on a rounding boundary, because three steps of 1/60 s add up to almost exactly 0.05. Counting over the remaining three frames keeps the check on the sequence itself. The other waits stay well clear of a frame boundary, so full lists are safe there.

The support around this is small. `std::count` calls for `<algorithm>`, and the constructor already uses `std::move`, so `<utility>` belongs among the includes too. I name the sequence and time headers directly, since the file now uses their types itself. The comments on the file and on `Recorder` must mention timed work, or they would describe less than the journal holds. No existing hook changes its text, and recorders that never call `Begin` or `CallAfter` log just what they log today.

@@ -1,6 +1,7 @@
 /*
  * Drives a world through creation, activation, destruction and scene loads, and checks which
- * component hooks fire and in what order. Recorder components write to one shared journal; a test
+ * component hooks fire and in what order, and how the timed sequences and delayed calls of a
+ * component fit in between. Recorder components write to one shared journal; a test
  * acts on the world, runs frames with Step, then calls Take, which returns the lines and empties
  * the journal. Each expectation therefore covers only what happened since the previous Take. Where
  * a change is checked before Step it must act at once, and where it is checked after Step it may
@@ -8,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/sequence.h"
+#include "engine/time.h"
 #include "engine/world.h"
 #include "tests/support/world_fixture.h"
 
@@ -23,13 +28,20 @@
 // up in the next.
 std::vector<std::string> journal;
 
-// Writes every hook it receives to the journal as "<name>.<hook>".
+// Writes every hook it receives to the journal as "<name>.<hook>". Timed work that a test starts on
+// it is written the same way, as "begin" and "resume" for a sequence and "call" for a delayed call.
 class Recorder : public engine::Component {
 public:
     // An empty label falls back to the component's name, which reads as its object's name in the
     // expected lines. A label is needed only where two recorders sit on one object.
     explicit Recorder(std::string label = "") : label_(std::move(label)) {}
     std::string Label() const { return label_.empty() ? Name() : label_; }
+
+    // Starts a sequence that waits once, for whatever the test passes in.
+    engine::SequenceHandle Begin(engine::TimeAwaiter pause) {
+        return StartSequence(Routine(std::move(pause)));
+    }
+    void CallAfter(float seconds) { Invoke(&Recorder::Call, seconds); }
 
 protected:
     void OnCreate() override { Note("create"); }
@@ -44,6 +56,13 @@
 
 private:
     void Note(const char* hook) { journal.push_back(Label() + "." + hook); }
+    void Call() { Note("call"); }
+    // The awaiter is taken by value, so it lives in the coroutine for as long as the wait lasts.
+    engine::Sequence Routine(engine::TimeAwaiter pause) {
+        Note("begin");
+        co_await pause;
+        Note("resume");
+    }
     std::string label_;
 };
 
@@ -88,6 +107,52 @@
     // A destroyed object gets no more updates in its last frame, but its disable and destroy come
     // after b's late update.
     EXPECT_EQ(Take(), (Lines{"b.update", "b.late", "a.disable", "a.destroy"}));
+}
+
+TEST_F(LifecycleTest, TimedWorkRunsBetweenUpdateAndLateUpdate) {
+    auto* a = world().CreateObject("a")->AddComponent<Recorder>();
+    auto* b = world().CreateObject("b")->AddComponent<Recorder>();
+    Step();
+    Take();
+
+    // Both delays end within the next frame. The one scheduled first is due last, and the sequences
+    // start against creation order, so neither order can come out right by accident.
+    a->CallAfter(0.01f);
+    b->CallAfter(0.005f);
+    b->Begin(engine::NextFrame());
+    a->Begin(engine::NextFrame());
+    // A sequence runs up to its first wait inside StartSequence.
+    EXPECT_EQ(Take(), (Lines{"b.begin", "a.begin"}));
+
+    Step();
+    // Sequences go in the order they were started, then calls in the order they are due.
+    EXPECT_EQ(Take(), (Lines{"a.update", "b.update", "b.resume", "a.resume", "b.call", "a.call",
+                             "a.late", "b.late"}));
+    // Neither kind repeats.
+    Step();
+    EXPECT_EQ(Take(), (Lines{"a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleHoldsBackScaledWorkOnly) {
+    Object* o = world().CreateObject("o");
+    auto* scaled = o->AddComponent<Recorder>("scaled");
+    auto* real = o->AddComponent<Recorder>("real");
+    Step();
+    scaled->CallAfter(0.01f);
+    scaled->Begin(engine::Wait(0.01f));
+    real->Begin(engine::WaitUnscaled(0.01f));
+    Take();
+
+    engine::Time::SetTimeScale(0);
+    Step();
+    // Frames go on at scale 0, and so do the update hooks and the unscaled wait.
+    EXPECT_EQ(Take(), (Lines{"scaled.update", "real.update", "real.resume", "scaled.late",
+                             "real.late"}));
+
+    engine::Time::SetTimeScale(1);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"scaled.update", "real.update", "scaled.resume", "scaled.call",
+                             "scaled.late", "real.late"}));
 }
 
 TEST_F(LifecycleTest, ActivationCascadesThroughTheHierarchy) {
@@ -170,6 +235,36 @@
     EXPECT_EQ(Take(), (Lines{"p.enable", "p.start", "p.update", "p.late"}));
 }
 
+TEST_F(LifecycleTest, DeactivatingCancelsTimedWorkButDisablingDoesNot) {
+    Object* o = world().CreateObject("o");
+    auto* recorder = o->AddComponent<Recorder>();
+    Step();
+    Take();
+
+    recorder->CallAfter(0.02f);
+    auto sequence = recorder->Begin(engine::Wait(0.02f));
+    recorder->SetEnabled(false);
+    EXPECT_TRUE(sequence.IsRunning());
+    EXPECT_TRUE(recorder->IsInvoking());
+    Step(3);
+    // The updates stop with the component, its timed work does not.
+    EXPECT_EQ(Take(), (Lines{"o.begin", "o.disable", "o.resume", "o.call"}));
+
+    recorder->SetEnabled(true);
+    recorder->CallAfter(0.02f);
+    sequence = recorder->Begin(engine::Wait(0.02f));
+    Take();
+    // The object is active again before the work falls due. Skipping inactive objects at that
+    // moment would not be enough: the work must be gone for good.
+    o->SetActive(false);
+    o->SetActive(true);
+    Step(3);
+    EXPECT_EQ(Take(), (Lines{"o.disable", "o.enable", "o.update", "o.late", "o.update", "o.late",
+                             "o.update", "o.late"}));
+    EXPECT_FALSE(sequence.IsRunning());
+    EXPECT_FALSE(recorder->IsInvoking());
+}
+
 TEST_F(LifecycleTest, SceneBuilderSettingsApplyBeforeCreate) {
     struct Setting : engine::Component {
         int value = 0;
@@ -230,6 +325,51 @@
     Step();
     EXPECT_EQ(Take(), (Lines{"second.update", "second.late", "first.disable", "first.destroy"}));
     EXPECT_EQ(o->Components().size(), 1u);
+}
+
+TEST_F(LifecycleTest, StoppingTimedWorkSparesTheNeighbour) {
+    Object* o = world().CreateObject("o");
+    auto* first = o->AddComponent<Recorder>("first");
+    auto* second = o->AddComponent<Recorder>("second");
+    Step();
+    first->CallAfter(0.01f);
+    second->CallAfter(0.01f);
+    auto stopped = first->Begin(engine::Wait(0.01f));
+    second->Begin(engine::Wait(0.01f));
+    Take();
+
+    first->CancelInvoke();
+    first->StopSequence(stopped);
+    EXPECT_FALSE(first->IsInvoking());
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(second->IsInvoking());
+    Step();
+    EXPECT_EQ(Take(), (Lines{"first.update", "second.update", "second.resume", "second.call",
+                             "first.late", "second.late"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentStopsItsSequence) {
+    Object* o = world().CreateObject("o");
+    auto* first = o->AddComponent<Recorder>("first");
+    auto* second = o->AddComponent<Recorder>("second");
+    Step();
+    // Long enough that nothing falls due in the frame that destroys the component.
+    auto doomed = first->Begin(engine::Wait(0.05f));
+    auto kept = second->Begin(engine::Wait(0.05f));
+    Take();
+
+    world().Destroy(first);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"second.update", "second.late", "first.disable", "first.destroy"}));
+    EXPECT_FALSE(doomed.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+
+    Step(3);
+    // Counted rather than compared whole, because 0.05 s is three steps almost exactly and rounding
+    // decides which frame resumes the survivor.
+    const Lines lines = Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "first.resume"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "second.resume"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildren) {
